Shown promises to escape what cannot be seen, but many invisible characters still reach the terminal raw: word joiners, Hangul fillers, the Arabic letter mark, variation selectors, the blank Braille pattern, and characters outside the Basic Multilingual Plane such as tags. Two values can then print alike although only one is accepted, and the user has no way to see why. Shown should escape these too, in the existing \uXXXX form with one escape for each UTF-16 code unit, and ColumnsOf must count the same escapes so that markers stay aligned. Visible characters, including emoji pairs, must print as they do today.

The job of this code is to make a text readable on one line, and that includes making visible what a reader would otherwise miss. The decision rests on IsInvisible, which tests a single wchar_t against a chain of comparisons. The chain covers the C0 controls, U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+2066 to U+2069, the ideographic space, U+FEFF and surrogates. Everything else is treated as visible and goes through SampleHost::ToUtf8 unchanged.

That leaves two separate gaps. The first is in the list itself. The word joiner U+2060 and the invisible operators after it lie between two of the ranges, so they pass as visible. So do the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Hangul fillers, the variation selectors U+FE00 to U+FE0F and the blank Braille pattern U+2800. All of them normally print as nothing or as blank space.

The second gap is structural. ForEachCharacter shows a character raw if `isPair || !IsInvisible(text[at])`, so a surrogate pair is never tested at all. The tag characters and the supplementary variation selectors, from U+E0000 upwards, therefore always pass as visible. No additional comparison in IsInvisible can repair this, because its parameter holds only one UTF-16 code unit and the function is not even called for a pair.

This matters because the program quotes values to explain verdicts. The schema comparison prints that one side refuses a quoted value which it accepted before, and the explanation places a caret under a position in the text. If a refused value differs from an accepted one only by a word joiner, the two quotations look identical and the message explains nothing.

Two small inputs show the present behaviour. For the text a, U+2060, b, Shown returns the raw UTF-8 of all three characters, and ColumnsOf returns 3 although a terminal normally draws two glyphs. For the single character U+E0041, whose code units are 0xDB40 and 0xDC41, Shown returns its raw UTF-8 and ColumnsOf returns 1, while probably nothing appears on the screen.

I want the test to work on code points instead of code units. CodePointOf takes the one or two units that make up a character and combines a pair in the usual way: 0x10000, plus the high half's offset shifted left by 10 bits, plus the low half's offset. IsInvisible then takes a char32_t and asks whether any entry of a table contains it. A lone surrogate keeps its own value, which lies in the entry from 0xD800 to 0xDFFF, so it is still escaped. A real pair decodes to at least 0x10000 and cannot fall into that entry by accident.

The simpler alternative is to extend the existing `||` chain. With more than twenty ranges it would become unreadable, and a comment above it would have to name the ranges a second time. A table with a short remark beside each entry keeps the range and its reason together. I search it with std::any_of rather than a binary search: the texts are values and patterns for people to read, so speed is of little concern, and the result then does not depend on the order of the entries.

The table has to contain everything that the comparisons cover now, otherwise a character that is escaped today would become raw. The entries for U+0000 to U+001F, U+007F to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+3000 and U+FEFF carry the same bounds. The old range U+2066 to U+2069 is absorbed by a wider entry from U+205F to U+206F. The set of escaped characters therefore only grows.

An escaped pair needs a spelling. One option is a longer escape that holds the whole code point, but the promised form is \u with four hexadecimal digits, and Escaped formats a unit with "\\u%04x" in a buffer of 8 characters. I prefer one escape for each code unit, which is also how JSON spells such a character, so a reader can copy it into a JSON string. An overload of Escaped for a std::wstring_view joins the escapes of its units, and the existing function for one unit still handles \n, \r and \t.

With that, the first example becomes `a\u2060b`, and ColumnsOf returns 8: two visible characters and six columns for the escape. The character U+E0041 becomes `\udb40\udc41` with 12 columns. An ordinary emoji such as U+1F600, stored as 0xD83D and 0xDE00, decodes to a code point outside the table, so it is still printed raw and still counts as one column.

The variation selectors deserve a second thought, because U+FE0F often follows a symbol to request its emoji form. A heart U+2764 followed by U+FE0F will now show the heart and then `\ufe0f`, which is less pretty, and its count grows from 2 to 7. I accept that, since the selector is a code unit that a pattern can refuse, and the zero-width joiner U+200D used in emoji sequences is already escaped. Combining accents are different: they are drawn, so they stay raw.

ForEachCharacter is the right place for the change, because Shown and ColumnsOf both build on it and so cannot disagree. I let it choose a length of 1 or 2 first, take that slice, and advance by the same length, which replaces the separate step over the low half. The escape is then built once instead of twice. Its comment also says that the second argument tells whether the text is plain ASCII, although it is a number of columns, so I correct that as well. The summary at the top of the file should say that an invisible pair takes two escapes.

A test should pin down both functions together. For each kind of character in the table, the size of the escaped result should equal the value of ColumnsOf. U+2060, U+FE0F and U+E0041 are good samples, with U+1F600 as the visible counterpart. A lone 0xDB40 should still give `\udb40`, and a newline should still give `\n` with two columns. It also makes sense to check the code points just outside a range, such as U+2010 and U+2070, which must stay raw. Existing expectations that contain a variation selector in raw form, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * constructor decides once: on a console it sets the output code page to UTF-8, then enables
  * escape sequences unless NO_COLOR is set, and Paint adds codes only if that worked. Shown and
  * ColumnsOf share ForEachCharacter, so the columns counted always match the text shown: one for a
- * visible character or surrogate pair, and the escape's length for an invisible one.
+ * visible character, be it one code unit or a surrogate pair, and the escape's length for an invisible
+ * one. An invisible pair is escaped as two code units, as in JSON.
  */
 #include "lumeq/Output.h"
 
@@ -11,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <io.h>
+#include <iterator>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -20,6 +23,38 @@
 
 // The console mode bit that makes a console interpret escape sequences.
 constexpr DWORD VirtualTerminalProcessing = 4;
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows as nothing or as blank space. The ordinary space is not listed: it is shown as it is.
+constexpr Range InvisibleRanges[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x00A0},   // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, bidirectional embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates that are not part of a pair
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 /// Windows before 10 has consoles without escape sequences.
 bool TurnsEscapesOn(std::FILE* stream) {
@@ -56,15 +91,20 @@
     return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
 }
 
-// Covers controls, the C1 range with no-break space, soft hyphen, the spacing, format and
-// bidirectional characters of U+2000 to U+206F listed, ideographic space, the byte-order mark, and
-// surrogates. A surrogate that is part of a pair never reaches this test, so only lone ones are
-// escaped.
-bool IsInvisible(wchar_t unit) {
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
-           (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
-           (unit >= 0x2066 && unit <= 0x2069) || unit == 0x3000 || unit == 0xFEFF || IsHighSurrogate(unit) ||
-           IsLowSurrogate(unit);
+/// `character` is one code unit or a surrogate pair. A lone surrogate stands for itself.
+char32_t CodePointOf(std::wstring_view character) {
+    const char32_t first = character.front();
+    if (character.size() == 1)
+        return first;
+    const char32_t second = character.back();
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A pair arrives here as one code point above U+FFFF, so only lone surrogates match their range.
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges), [&](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 std::string Escaped(wchar_t unit) {
@@ -82,17 +122,28 @@
     }
 }
 
-/// Calls `show` with what each character looks like, and whether that is plain ASCII.
+/// One escape for each code unit, so a pair becomes two.
+std::string Escaped(std::wstring_view character) {
+    std::string escaped;
+    for (const wchar_t unit : character)
+        escaped += Escaped(unit);
+    return escaped;
+}
+
+/// Calls `show` with what each character looks like, and how many columns that takes.
 template <class Show>
 void ForEachCharacter(std::wstring_view text, Show show) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool isPair = IsPair(text, at);
-        if (isPair || !IsInvisible(text[at]))
-            show(SampleHost::ToUtf8(text.substr(at, isPair ? 2 : 1)), std::size_t{1});
-        else
-            show(Escaped(text[at]), Escaped(text[at]).size());
-        // Steps over the low half of a pair, which was shown with its high half as one character.
-        at += isPair;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        // Both halves of a pair are one character.
+        length = IsPair(text, at) ? 2 : 1;
+        const std::wstring_view character = text.substr(at, length);
+        if (IsInvisible(CodePointOf(character))) {
+            const std::string escaped = Escaped(character);
+            show(escaped, escaped.size());
+        } else {
+            show(SampleHost::ToUtf8(character), std::size_t{1});
+        }
     }
 }
 
